Cut can end a text between a letter and the combining accent that follows it, so a shortened message shows a different letter than the server sent. When shortening, leave out such a letter together with its accent, unless that would leave nothing at all.

Cut starts at max and steps back while text[end] is a UTF-8 continuation byte. That keeps every encoded character whole, but an accented letter can be two characters: a base letter followed by a combining mark. If the limit falls at or inside the mark, the result keeps the letter and drops the accent. Judge.cpp appends "..." to the cut server text, so the reader sees that something is missing, but not that the last letter has changed.

Take "cafe\xCC\x81s", which is seven bytes long, with U+0301 at bytes 4 and 5. With max 4 or max 5 the present loop gives "cafe". The new lines find a mark at the cut, step back to the "e" and give "caf". With max 6 the cut falls before the "s", which is no mark, so the accented letter stays whole under both. The result can only get shorter, so the limit of max bytes still holds.

Keeping the accent by moving forward would exceed max, so going back is the only direction that suits the function. I limit the check to the combining diacritical marks U+0300 to U+036F, which are CC 80 to CD AF in UTF-8. Full grapheme segmentation would need Unicode tables, which is far too much for trimming a message. SequenceAt already measures a sequence safely at the end of the text, so the mark check can build on it.

One case needs its own rule. If stepping back reaches the start of the text, the result would be empty, as for "e\xCC\x81" with max 2. There I keep the plain character boundary and still return "e", because a bare letter says more than nothing. Several marks on one letter need a loop, not a single step. Tests should pin down max 4, 5 and 6 for the first example, a letter with two marks, the fallback at the start, and a character just past the block, such as U+0370, which must not count as a mark.

@@ -49,6 +49,13 @@
 bool IsC1(std::string_view text, size_t i, size_t n) {
   return n == 2 && static_cast<uint8_t>(text[i]) == 0xC2 &&
          static_cast<uint8_t>(text[i + 1]) < 0xA0;
+}
+
+// Combining diacritical marks U+0300 to U+036F are encoded as CC 80 to CD AF.
+bool IsMark(std::string_view text, size_t i) {
+  if (SequenceAt(text, i) != 2) return false;
+  const auto lead = static_cast<uint8_t>(text[i]);
+  return lead == 0xCC || (lead == 0xCD && static_cast<uint8_t>(text[i + 1]) < 0xB0);
 }
 
 bool IsControl(uint8_t c) {
@@ -136,9 +143,16 @@
 
 std::string Cut(std::string_view text, size_t max) {
   if (text.size() <= max) return std::string(text);
-  size_t end = max;
-  // Back to the start of the character the cut falls in.
-  while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  // Back to the start of the character that byte i falls in.
+  const auto start = [&](size_t i) {
+    while (i > 0 && (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80) --i;
+    return i;
+  };
+  size_t end = start(max);
+  // A letter whose combining marks do not fit goes with them, unless nothing would be left.
+  size_t letter = end;
+  while (letter > 0 && IsMark(text, letter)) letter = start(letter - 1);
+  if (letter > 0) end = letter;
   return std::string(text.substr(0, end));
 }
 
